The tests for abandoned gestures cannot catch the faults they describe. The abandoned trim posts the player at 2000 ms, which is about where the dragged edge has already put the playhead, so a hold that was never lifted goes unnoticed. It also passes if no trim ever started. Both the trim and the move test only compare whether something can be undone before and after, so a leftover step is hidden by steps from the set-up. Make these tests fail when the hold stays, when the trim never ran, or when abandoning adds or loses an undo step.

AnAbandonedTrimChangesNothingAndThePlayheadFollowsAgain drags the end of a 3000 ms clip back by px(1000), presses Escape, releases, and then posts the player position 2000. Its comment says that a hold left behind would keep the playhead where the trim had put it. That is correct, but the trim has put it at about 2000 ms, because the live seek takes the playhead along with the dragged edge. The check therefore posts the one position that cannot tell a lifted hold from a forgotten one.

With the present numbers, a hold that survives Escape leaves the playhead at roughly px(2000), and the test expects px(2000). Only a rounding difference between a pixel and its time could make the vernierTime() comparison notice, and that is luck. If the posted position is 500 instead, a surviving hold leaves the playhead near px(2000) while the test expects px(500), so both comparisons fail clearly.

The same test has a second hole: nothing proves that a trim was running when Escape arrived. If the hover armed no trim, the project would stay the same, the undo answer would stay the same and the playhead would follow the player, so every check would pass. I want the test to require clipIsTrimming() after the drag, and then to post 500 once while the button is still down and see the playhead stay. Posting the same position again after the release makes the end of the gesture the only difference between the two results. An assertion that the held pixel differs from px(500) keeps that comparison meaningful.

The third weakness is shared with AnAbandonedMoveLeavesTheProjectAsItWasWithNothingToUndo. Both tests store canUndo() in couldUndo before the gesture and compare it afterwards. The comment in the trim test admits that placing the clip may have left something to undo. In that case couldUndo is true, an abandoned gesture that leaves a stray step also gives true, and the comparison passes. The move test even promises in its name that nothing is left to undo, yet it can miss exactly that.

The simplest repair would be to clear the stack and expect canUndo() to be false. That catches an added step, but it gives up the opposite case, which the present comparison can catch: an abandoned gesture that empties the history of earlier edits. I prefer to clear the stack and then make one known edit, a 2000 ms trim of the clip's end done with the same drag the fixture already offers. After the abandoned gesture, one undo has to bring back the project from before that trim, and then nothing may remain. A stray step makes the first undo land on the wrong project and leaves canUndo() true; a lost step makes canUndo() false at once.

Both tests need the same preparation and the same final check, so these belong in the fixture class next to drag(). The final check has to come last in each test, because undoing the earlier trim probably also takes the playhead back and would disturb the playhead comparisons. In the move test the ways of leaving run in a loop, so a SCOPED_TRACE with way.name keeps a failure inside the shared check attributable.

The numbers need some care. In the trim test the clip becomes 5000 ms long, so the earlier trim leaves about 3000 ms and the abandoned one still aims at about 2000 ms. In the move test the music clip runs from 500 to 4500 ms, and the earlier trim ends it at about 2500 ms. That should leave the playhead there too, inside the 3000 ms of the first video clip, which is not part of the move. The playhead therefore stays within the timeline even while the two selected clips are lifted off their tracks.

The comparison of the project before and after each abandoned gesture stays, as do the other checks in the move loop. The earlier trim is made before the two clips are selected, since a press on the music clip may change the selection, and the snapshot called before is still taken right ahead of the abandoned gesture.

@@ -112,6 +112,24 @@
     {
         pressAndDrag(from, to);
         release(to);
+    }
+    // Leaves one known step on the undo stack, a trim of 2000 ms off the end of `clip`. While the
+    // steps of the set-up are there, canUndo() does not tell whether an abandoned gesture added a
+    // step or took one away.
+    void leaveOneTrimToUndo(const std::shared_ptr<CommonClip>& clip)
+    {
+        rebuild();
+        undoManager().removeAllActions();
+        drag(edgePoint(clip, true), edgePoint(clip, true) - QPoint(px(2000), 0));
+    }
+    // Takes that step back: the project is `untrimmed` again and no other step remains.
+    void expectOneTrimToUndo(const SavedProject& untrimmed)
+    {
+        EXPECT_TRUE(undoManager().canUndo());
+        undoManager().undo();
+        settle();
+        EXPECT_TRUE(sameProject(untrimmed, SavedProject(timeline())));
+        EXPECT_FALSE(undoManager().canUndo());
     }
     // The time the preview shows (ms).
     qint64 previewMs() const { return std::llround(preview.position * 1000); }
@@ -289,27 +307,32 @@
 
 TEST_F(TimelineEditTest, AnAbandonedTrimChangesNothingAndThePlayheadFollowsAgain)
 {
-    const auto clip = place(ClipType::Music, 3000, 0);
+    const auto clip = place(ClipType::Music, 5000, 0);
     select(clip);
-    rebuild();
+    const SavedProject untrimmed(timeline());
+    leaveOneTrimToUndo(clip);
     const SavedProject before(timeline());
-    // Placing the clip may itself have left something to undo, so the test compares with this
-    // earlier answer and does not expect an empty stack.
-    const bool couldUndo = undoManager().canUndo();
     const QPoint end = edgePoint(clip, true);
     pressAndDrag(end, end - QPoint(px(1000), 0));
+    // The trim has to be running and to hold the playhead, or there is nothing to abandon. The
+    // dragged edge is at about 2000 ms, well away from the position posted here.
+    ASSERT_TRUE(viewOf(clip)->clipIsTrimming());
+    const int held = playheadPixel();
+    ASSERT_NE(held, px(500));
+    postPosition(500);
+    EXPECT_EQ(playheadPixel(), held) << "the trim holds the playhead";
     // Escape ends the trim while the button is down. The release that follows still reaches the
     // track area and must not apply the trim after all.
     QTest::keyClick(&trackArea(), Qt::Key_Escape);
     release(end - QPoint(px(1000), 0));
 
     EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
-    EXPECT_EQ(undoManager().canUndo(), couldUndo);
-    // The position notice shows that the hold on the playhead was lifted too; a hold left behind
-    // would keep it where the trim had put it.
-    postPosition(2000);
-    EXPECT_EQ(playheadPixel(), px(2000));
-    EXPECT_EQ(ruler().vernierTime(), 2000);
+    // The position ignored during the trim is posted again, which shows that the hold on the
+    // playhead was lifted too; a hold left behind would keep it where the trim had put it.
+    postPosition(500);
+    EXPECT_EQ(playheadPixel(), px(500));
+    EXPECT_EQ(ruler().vernierTime(), 500);
+    expectOneTrimToUndo(untrimmed);
 }
 
 TEST_F(TimelineEditTest, ATrimEndNamingNoClipChangesNothingAndClosesItsGroup)
@@ -475,13 +498,15 @@
         const auto first = place(ClipType::Video, 3000, 0);
         const auto second = place(ClipType::Video, 2000, 3000);
         const auto music = place(ClipType::Music, 4000, 500);
+        SCOPED_TRACE(way.name);
+        const SavedProject untrimmed(timeline());
+        leaveOneTrimToUndo(music);
         // Two clips on different tracks are selected, so giving up the move has to put both back,
         // and not only the one under the pointer.
         timeline().setClipFocus(second, true, false);
         timeline().setClipFocus(music, true, false);
         rebuild();
         const SavedProject before(timeline());
-        const bool couldUndo = undoManager().canUndo();
         const int playhead = playheadPixel();
         const QPoint from = middleOf(music);
         pressAndDrag(from, from + QPoint(px(2000), 0));
@@ -492,13 +517,14 @@
         release(from + QPoint(px(2000), 0));
 
         EXPECT_TRUE(sameProject(before, SavedProject(timeline()))) << way.name;
-        EXPECT_EQ(undoManager().canUndo(), couldUndo) << way.name;
         EXPECT_EQ(undoManager().groupingLevel(), 0) << way.name;
         EXPECT_TRUE(g_noteFlushTimelineInterface) << way.name;
         EXPECT_TRUE(trackArea().dragFlagViews().isEmpty()) << way.name;
         EXPECT_NE(viewOf(music), nullptr) << way.name;
         EXPECT_NE(viewOf(second), nullptr) << way.name;
         EXPECT_EQ(playheadPixel(), playhead) << way.name;
+        // Last, since the undo may move the playhead.
+        expectOneTrimToUndo(untrimmed);
     }
 }
 
